Three of the edit-box tests loop over a table of cases on one shared list: the keys that end an edit, how a box opens, and end-of-edit reports that must change nothing. When a box fails to open, the remaining cases of that table never run. Several failures also do not show which case they belong to, and a mismatching commit prints as raw bytes.

Each case in these three tables should run as its own test on a fresh list and be identifiable by name. A failed commit comparison should be readable. Existing checks must stay.

The three tests share one shape: a single test body builds an array of cases and walks it in a loop against the one list that SetUp made. That keeps the tables compact, but gtest sees one test per table. When something breaks, it can only say that the table failed, and the rest depends on what the loop happens to print and how far it gets.

The first consequence is lost cases. The key loop and the opening loop both contain ASSERT_NE(Box(), nullptr), and a fatal assertion returns from the whole test function. If the click in the "click: caret at 0, Tab moves on" case opens no box, the three cases after it are never tried. One defect in opening by click would then hide whether the tree column case still works, although that case opens with F2.

The second consequence is poor attribution. The opening loop traces c.column, so its three cases announce themselves as 2, 2 and 0. The first two are a click and an F2 on the same column, which is exactly the difference the test is about. A wrong selection end in one of them produces a trace that fits both, and the reader has to work back from the expected number.

The report loop is worse. It traces c.row, but no check stands inside the loop. The commits and the text of row 2 are examined only after all four reports have been sent. If the report for row 2, column 3 with "4e5" were committed, the test would fail with a bare statement that commits.empty() is false, and nothing would say which of the four reports was responsible.

The third consequence is the upkeep of the shared list. The key loop clears the commits at the top, then deletes and reinserts every row at the bottom, repeating the text that SetUp inserts. That repairs the rows and the record, but not other state a case may leave behind, such as the current column. Each case is correct only as long as this repair is complete.

I therefore turn each of the three tables into a parameterised suite. gtest then builds a fixture per case, so every case gets the list from SetUp, an empty commit record and its own result. The rebuild at the end of the key loop goes away because nothing follows in the same fixture. A fatal assertion ends only the case that raised it.

The smaller alternative is to keep the loops, give every case a distinct trace and move the report checks inside. That fixes the naming, but a failed ASSERT would still end the table and the manual rebuild would remain. Moving the loop body into a helper function would contain the fatal assertion, yet the cases would still share one list. Since gtest already offers exactly this separation, I prefer using it to approximating it.

The new suites derive from EditorTest and WithParamInterface, so the helpers such as PressF2, Click and Key work unchanged. Each suite has a static Cases function, because kRows is a protected member of the fixture and a table outside the class could not use it. That function also means the key table now outlives the scope that builds it. The thirty-character name is currently passed as thirty.c_str(), which would dangle once Cases returns, so EditCase::typed becomes a std::string that owns its text.

gtest accepts only letters, digits and underscores in a parameter name, while the key table uses readable phrases. I keep the phrases and let a small functor, CaseName, turn every run of other characters into one underscore. "click: caret at 0, Tab moves on" becomes click_caret_at_0_Tab_moves_on, which can be selected with a filter. gtest also requires names to be unique within a suite, and the phrases remain distinct after the conversion. The opening and report cases have no names today, so they receive some.

Each case struct also gets a PrintTo that writes its phrase, because gtest prints the parameter of a failing case. Commit gets one for the same reason: it has an equality operator but no printer, so a mismatch between two vectors of commits shows their bytes. For the Tab case the expected value will read {row 2, column 2, text "9100", 8 rows}. The text goes through PrintToString, so it appears quoted and a byte outside ASCII is escaped.

Two checks can become sharper at little cost. In the opening test the two Escapes at the end exist to close the box before the next case. With no next case they would be leftovers, so I follow them with a check that the box is gone, which is what their comment already claims. The key table supports this expectation: one Escape cancels a fully selected text, and otherwise the first empties the box and the second cancels.

In the report test, the case with a letter aims at column 3, but only column 1 of row 2 is read back. I add a check that column 3 still holds "200", the value SetUp gives it. The key table already expects a refused letter in that column to leave the cell alone, so this relies on no new behaviour. I also compare the commits with an empty vector instead of asking for empty(), so that an unwanted commit is printed along with the failure.

The visible difference for whoever runs the tests is the names. The three tests leave the EditorTest suite and appear with the Cases prefix, for example Cases/ReportEditorTest.ReportsForNoRowOrACancelledEditChangeNothing/no_row. The build probably registers the whole binary or discovers its tests, but any filter written as EditorTest.* has to be checked, because it would no longer match them. Other loops in this file could probably take the same form, and I leave them as they are.

No separate test is needed for this restructuring, since the cases themselves pin the behaviour. What matters in review is that no row of a table goes missing: eight key cases, three openings and four reports, each with the values it has now. Running one case alone through a filter should give the same result as running the whole suite, because each case starts from the rows SetUp inserts.

@@ -1,6 +1,7 @@
 // The in-place edit box: opened by a click or F2, ended by keys or a focus
 // loss, its report's column rules, growth, scroll tracking and its end when
 // the rows change or the list goes. Driven by real key and mouse events.
+// Each case of a parameterised suite is a test of its own, on a fresh list.
 #include "treefixture.h"
 
 #include "listeditctrl.h"
@@ -14,7 +15,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
     // shows the commit runs before the change alters the row count.
     int rowsThen;
     bool operator==(const Commit&) const = default;
+    // What a failed comparison shows; without it gtest prints the bytes of the struct.
+    friend void PrintTo(const Commit& c, std::ostream* os) {
+        *os << "{row " << c.row << ", column " << c.column << ", text "
+            << ::testing::PrintToString(c.text) << ", " << c.rowsThen << " rows}";
+    }
 };
 
 // Records every commit with the row count at that moment.
@@ -73,7 +81,8 @@
         for (int column = 0; column < kColumns; ++column)
             grid->InsertColumn(column, std::to_string(column).c_str(), platform::LVCFMT_LEFT, 90);
         // Each root row gets the label "nameN", "chanN" in column 1 and "100".."700" in columns 2
-        // to 8. So row 2 column 2 holds "100", which the cases below edit.
+        // to 8. So row 2 column 2 holds "100", which the cases below edit. Every parameterised
+        // case starts from exactly these rows.
         for (int r = 0; r < kRows; ++r)
             grid->InsertRootItem(Info(
                 "name" + std::to_string(r), 0,
@@ -137,6 +146,22 @@
     RecordingGrid* recorder = nullptr;
 };
 
+// Names a parameterised case after its `name`. gtest takes only letters, digits and '_' in a test
+// name, so each run of other characters becomes one '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* ch = info.param.name; *ch != '\0'; ++ch) {
+            if (std::isalnum(static_cast<unsigned char>(*ch)))
+                name += *ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 enum class Open { F2, Click };
 
 struct EditCase {
@@ -144,27 +169,33 @@
     int column;
     Open open;
     std::vector<Qt::Key> before; // keys after opening, before typing
-    const char* typed;
+    std::string typed; // owned: the cases outlive the function that lists them
     std::vector<Qt::Key> end;
     std::vector<Commit> commits;
     int focusRow;      // -1: not checked
     int currentColumn; // -1: not checked
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndKeyEditorTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {
+  public:
+    static std::vector<EditCase> Cases();
 };
 
 // Every case edits row 2. F2 on column 1 selects the whole text, so a lone Esc cancels, while "x"
 // typed over the selection makes the first Esc empty the box and the second cancel. A click puts
 // the caret at 0, so "9" before "100" gives "9100". Return moves to row 3, Tab to column 3, and
 // Down from a clicked box moves to row 3.
-TEST_F(EditorTest, KeysEndTheEditAndTheColumnRulesDecideTheCommit) {
+std::vector<EditCase> EndKeyEditorTest::Cases() {
     // Thirty characters, nine more than column 1 keeps, since the first case expects a commit of
     // 21.
     const std::string thirty(30, 'n');
-    const EditCase cases[] = {
+    return {
         {"name cut to 21",
          1,
          Open::F2,
          {},
-         thirty.c_str(),
+         thirty,
          {Qt::Key_Return},
          {{2, 1, std::string(21, 'n'), kRows}},
          3,
@@ -217,45 +248,40 @@
          -1,
          -1},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder->commits.clear();
-        if (c.open == Open::F2)
-            PressF2(2, c.column);
-        else
-            Click(2, c.column);
-        ASSERT_NE(Box(), nullptr);
-        // Read after the box opens and before typing, so that a case with no commit can check that
-        // the cell kept this text.
-        const std::string old = RowText(2, c.column);
-        for (Qt::Key key : c.before)
-            Key(key);
-        Type(c.typed);
-        for (Qt::Key key : c.end)
-            Key(key);
-        EXPECT_EQ(Box(), nullptr);
-        EXPECT_EQ(recorder->commits, c.commits);
-        if (c.commits.empty()) {
-            EXPECT_EQ(RowText(2, c.column), old);
-        }
-        if (c.focusRow >= 0) {
-            EXPECT_EQ(grid->GetSelectedItem(), c.focusRow);
-        }
-        if (c.currentColumn >= 0) {
-            EXPECT_EQ(grid->GetCurSubItem(), c.currentColumn);
-        }
-        // However the edit ends, the focus must be back on the list control.
-        EXPECT_EQ(platform::Window::GetFocus(), grid.get());
-        // Put the row back for the next case.
-        grid->DeleteAll();
-        // Earlier cases write cells and move the selection, so every row is rebuilt to give each
-        // case the same start.
-        for (int r = 0; r < kRows; ++r)
-            grid->InsertRootItem(Info(
-                "name" + std::to_string(r), 0,
-                {"chan" + std::to_string(r), "100", "200", "300", "400", "500", "600", "700"}));
-    }
-}
+}
+
+TEST_P(EndKeyEditorTest, KeysEndTheEditAndTheColumnRulesDecideTheCommit) {
+    const EditCase& c = GetParam();
+    if (c.open == Open::F2)
+        PressF2(2, c.column);
+    else
+        Click(2, c.column);
+    ASSERT_NE(Box(), nullptr);
+    // Read after the box opens and before typing, so that a case with no commit can check that
+    // the cell kept this text.
+    const std::string old = RowText(2, c.column);
+    for (Qt::Key key : c.before)
+        Key(key);
+    Type(c.typed.c_str());
+    for (Qt::Key key : c.end)
+        Key(key);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(recorder->commits, c.commits);
+    if (c.commits.empty()) {
+        EXPECT_EQ(RowText(2, c.column), old);
+    }
+    if (c.focusRow >= 0) {
+        EXPECT_EQ(grid->GetSelectedItem(), c.focusRow);
+    }
+    if (c.currentColumn >= 0) {
+        EXPECT_EQ(grid->GetCurSubItem(), c.currentColumn);
+    }
+    // However the edit ends, the focus must be back on the list control.
+    EXPECT_EQ(platform::Window::GetFocus(), grid.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndKeyEditorTest,
+                         ::testing::ValuesIn(EndKeyEditorTest::Cases()), CaseName{});
 
 // Clicking "300" and pressing End then "7" gives "3007". Esc with the caret not covering the whole
 // text only empties the box, and it stays open. Leaving it by clicking row 5 then commits the
@@ -274,36 +300,47 @@
 // A click leaves the caret at 0. F2 on a number column selects all three characters of "100",
 // while F2 on the tree column leaves the caret at 0. Only click-opened boxes pass the arrow keys
 // to the list.
-TEST_F(EditorTest, OpenedBoxesSelectAsTheirOpeningSays) {
-    struct Case {
-        Open open;
-        int column;
-        int selStart, selEnd;
-    };
-    const Case cases[] = {
-        {Open::Click, 2, 0, 0},
-        {Open::F2, 2, 0, 3},
-        {Open::F2, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        if (c.open == Open::F2)
-            PressF2(1, c.column);
-        else
-            Click(1, c.column);
-        ASSERT_NE(Box(), nullptr);
-        int start = -1, end = -1;
-        Box()->GetSel(start, end);
-        EXPECT_EQ(start, c.selStart);
-        EXPECT_EQ(end, c.selEnd);
-        EXPECT_EQ(Box()->ArrowsToList(), c.open == Open::Click);
-        EXPECT_EQ(FocusWidget(), Box()->GetWidget());
-        // Two Escapes close the box however it opened: one empties a caret-only box and the next
-        // cancels it.
-        Key(Qt::Key_Escape);
-        Key(Qt::Key_Escape);
-    }
-}
+struct OpeningCase {
+    const char* name;
+    Open open;
+    int column;
+    int selStart, selEnd;
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpeningEditorTest : public EditorTest, public ::testing::WithParamInterface<OpeningCase> {
+  public:
+    static std::vector<OpeningCase> Cases() {
+        return {
+            {"click on a number column", Open::Click, 2, 0, 0},
+            {"F2 on a number column", Open::F2, 2, 0, 3},
+            {"F2 on the tree column", Open::F2, 0, 0, 0},
+        };
+    }
+};
+
+TEST_P(OpeningEditorTest, OpenedBoxesSelectAsTheirOpeningSays) {
+    const OpeningCase& c = GetParam();
+    if (c.open == Open::F2)
+        PressF2(1, c.column);
+    else
+        Click(1, c.column);
+    ASSERT_NE(Box(), nullptr);
+    int start = -1, end = -1;
+    Box()->GetSel(start, end);
+    EXPECT_EQ(start, c.selStart);
+    EXPECT_EQ(end, c.selEnd);
+    EXPECT_EQ(Box()->ArrowsToList(), c.open == Open::Click);
+    EXPECT_EQ(FocusWidget(), Box()->GetWidget());
+    // Two Escapes close the box however it opened: one empties a caret-only box and the next
+    // cancels it.
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Box(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningEditorTest,
+                         ::testing::ValuesIn(OpeningEditorTest::Cases()), CaseName{});
 
 // Unlike a clicked box, Down here neither ends the edit nor commits anything.
 TEST_F(EditorTest, AnF2BoxKeepsTheArrows) {
@@ -491,36 +528,48 @@
 
 // Each case sends LVN_ENDLABELEDIT to the owner under id 256, as if from the control. The cases
 // are a row of -1, a null text meaning a cancelled edit, a row past the count, and a letter in a
-// number column. None may reach CommitCellText, and row 2 must keep "chan2".
-TEST_F(EditorTest, ReportsForNoRowOrACancelledEditChangeNothing) {
-    struct Case {
-        int row;
-        int column;
-        const char* text;
-    };
-    const Case cases[] = {
-        {-1, 1, "text"},     // no row
-        {2, 1, nullptr},     // cancelled
-        {kRows + 3, 1, "x"}, // a row gone
-        {2, 3, "4e5"},       // a letter in a number column
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        // The text lives in a writable std::string, because pszText is a non-const pointer that
-        // must stay valid during the synchronous SendMessage.
-        std::string text = c.text ? c.text : "";
-        platform::LV_DISPINFO info{};
-        info.hdr.hwndFrom = grid.get();
-        info.hdr.code = platform::LVN_ENDLABELEDIT;
-        info.item.mask = platform::LVIF_TEXT;
-        info.item.iItem = c.row;
-        info.item.iSubItem = c.column;
-        info.item.pszText = c.text ? text.data() : nullptr;
-        owner->SendMessage(platform::WM_NOTIFY, 256, reinterpret_cast<platform::LPARAM>(&info));
-    }
-    EXPECT_TRUE(recorder->commits.empty());
+// number column. None may reach CommitCellText, and row 2 must keep "chan2" and "200".
+struct ReportCase {
+    const char* name;
+    int row;
+    int column;
+    const char* text; // null: a cancelled edit
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReportEditorTest : public EditorTest, public ::testing::WithParamInterface<ReportCase> {
+  public:
+    static std::vector<ReportCase> Cases() {
+        return {
+            {"no row", -1, 1, "text"},
+            {"cancelled", 2, 1, nullptr},
+            {"a row gone", kRows + 3, 1, "x"},
+            {"a letter in a number column", 2, 3, "4e5"},
+        };
+    }
+};
+
+TEST_P(ReportEditorTest, ReportsForNoRowOrACancelledEditChangeNothing) {
+    const ReportCase& c = GetParam();
+    // The text lives in a writable std::string, because pszText is a non-const pointer that
+    // must stay valid during the synchronous SendMessage.
+    std::string text = c.text ? c.text : "";
+    platform::LV_DISPINFO info{};
+    info.hdr.hwndFrom = grid.get();
+    info.hdr.code = platform::LVN_ENDLABELEDIT;
+    info.item.mask = platform::LVIF_TEXT;
+    info.item.iItem = c.row;
+    info.item.iSubItem = c.column;
+    info.item.pszText = c.text ? text.data() : nullptr;
+    owner->SendMessage(platform::WM_NOTIFY, 256, reinterpret_cast<platform::LPARAM>(&info));
+    // Compared with an empty list, so that a failure prints the unwanted commit.
+    EXPECT_EQ(recorder->commits, std::vector<Commit>());
     EXPECT_EQ(RowText(2, 1), "chan2");
-}
+    EXPECT_EQ(RowText(2, 3), "200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportEditorTest,
+                         ::testing::ValuesIn(ReportEditorTest::Cases()), CaseName{});
 
 // Text the box cannot hold: it stops at its limit, and characters outside
 // Latin-1 are stored and shown as '?'.
